Cleaning up an Event wrapper that was set up with InitPtr deletes the InputEvent it was pointed at, even though the wrapper did not create that record. Whoever does own the record is left with freed memory and frees it a second time later. Cleaning up such a wrapper should detach it and leave the record alive and unchanged for its owner. Wrappers set up with Init or InitCopy must still free their own record on Cleanup, calling Cleanup twice must stay harmless, and a wrapper that is set up again must follow its latest set-up call.

An Event wrapper can get its record in three ways. Event_Init allocates a fresh InputEvent, Event_InitCopy allocates one and copies another event's values into it, and Event_InitPtr stores an address it is given, with no copy. Event_Cleanup does not distinguish between them: it deletes whatever the pointer field holds and then sets the field to null. That is right for the first two calls and wrong for the third.

The comment on Event_InitPtr says that changes made through the wrapper are changes to that very record, so the record is meant to be shared with something that already has it. Such a record need not even be a separate heap allocation. GUIEventManager, for instance, keeps its events by value in a deque and hands out references to them, and running delete on the address of one of those elements is undefined behaviour from the start.

Take wrapper A set up by Event_Init and wrapper B set up by Event_InitPtr with the address of A's record, whose m_Button is 3. Today Event_Cleanup on B deletes the record and clears only B's field. A still holds the old address, so the next read through A touches freed memory, and Event_Cleanup on A deletes the same address again. After the change, Event_Cleanup on B only clears B's field. A still reads 3, and Event_Cleanup on A frees the record once.

The cause is that ownership is not recorded anywhere. The pointer field looks the same in both cases, and I cannot add a flag to the script object from this file, because its layout belongs to the script class. Tagging a bit of the stored pointer is no better, since every reader of the field would have to strip it, including any code that passes the raw address on. So the native side has to remember which wrappers borrow.

Making Event_InitPtr copy the record would also stop the bad delete, but it would break what the function is for: writes through the wrapper would no longer reach the shared record. Dropping the delete from Event_Cleanup would leak every record that Event_Init and Event_InitCopy make. Both change behaviour that is correct today.

I track the borrowers and not the owners. Only wrappers that go through Event_InitPtr enter the set, so an ordinary event adds no entry, and a wrapper whose field is filled some other way keeps today's result, which is a delete. The key is the wrapper and not the record's address. In the example above, A and B hold the same address, so a set of record addresses could not say which of the two may free it.

The mark has to follow the latest set-up call. If a wrapper is first pointed at an outside record and later given one of its own by Event_Init or Event_InitCopy, a mark left behind would make Event_Cleanup leak the new record. The same could happen if a new script object lands at the address of an earlier one that never had Event_Cleanup called. Both allocating calls therefore go through one small helper that drops the mark and stores the pointer. In Event_InitCopy this happens only after the copy is complete, so the path that raises the null-reference error leaves the wrapper and its mark untouched.

Repeated cleanup stays harmless. The first Event_Cleanup on a borrower removes the mark, skips the delete and clears the field; the second finds no mark and deletes null, which does nothing. Event_InitPtr with address 0 also works, because the mark is removed at cleanup and there is no record to touch. Script runtimes usually run finalizers on a thread of their own, and Event_Cleanup is probably called from one, so a mutex guards the set. It is held only for the insert or the erase, never across a delete or a raise.

There is one assumption to check: that nobody allocates a record, hands it to Event_InitPtr and counts on the wrapper to free it. Such a caller would now leak the record. The existing comments on the Event calls point the other way, since they speak of ownership only for the records that Event_Init and Event_InitCopy create. The lifetime rule for borrowers does not change: the owner has to keep the record alive for as long as the wrapper is used, and I state that at Event_InitPtr.

A test should point a second wrapper at a record owned by the first, clean up the second, and check that the first still reads the same values and can be cleaned up itself. It should also clean up a borrower twice, and run Event_InitPtr followed by Event_Init on one wrapper to confirm that the outside record survives while the wrapper's own record is freed. An address sanitizer build makes both the double delete and a leak visible. The comment at the top of the file and the one above Event_Cleanup describe cleanup as always deleting, so both need new wording.

@@ -2,7 +2,8 @@
  * Gives script code its way into the native GUI: plain functions that the registration table at
  * the end binds to script method names. Most work through a wrapper object that holds a pointer to
  * a native record, which an Init call sets, GetRef checks on use and a Cleanup call deletes and
- * clears. Calls that concern the current GUI pass go to the one global GUI state, so they need the
+ * clears. An event wrapper pointed at an existing record borrows it, and its Cleanup only clears.
+ * Calls that concern the current GUI pass go to the one global GUI state, so they need the
  * module to have set it. Script content objects are converted into a single shared native content
  * just before a button or style draws with it.
  */
@@ -19,7 +20,9 @@
 #include "Runtime/Player/Input/GUIEventManager.h"
 #include "Runtime/Text/Font.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -91,19 +94,59 @@
 
 // Event
 
+// The event wrappers whose record belongs to something else. The pointer in a wrapper looks the
+// same whether the record is its own or borrowed, so the borrowers are remembered here. The key is
+// the wrapper and not the record, because an owner and a borrower can hold the same address.
+class BorrowedEventWrappers
+{
+public:
+    void Add(ScriptObject* wrapper)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Wrappers.insert(wrapper);
+    }
+
+    // Answers whether the wrapper was a borrower until now.
+    bool Remove(ScriptObject* wrapper)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Wrappers.erase(wrapper) != 0;
+    }
+
+private:
+    // A cleanup may come from another thread than the one that sets wrappers up.
+    std::mutex m_Mutex;
+    std::unordered_set<ScriptObject*> m_Wrappers;
+};
+
+BorrowedEventWrappers& GetBorrowedEventWrappers()
+{
+    static BorrowedEventWrappers wrappers;
+    return wrappers;
+}
+
+// The wrapper owns the record from here on; Event_Cleanup is the call that deletes it. A mark left
+// from an earlier Event_InitPtr is dropped, since it would keep the record from being deleted.
+void SetOwnedEvent(ScriptObject* self, InputEvent* record)
+{
+    GetBorrowedEventWrappers().Remove(self);
+    NativeRecordOf<InputEvent>(self) = record;
+}
+
 void Event_Init(ScriptObject* self)
 {
-    // The wrapper owns the new record from here on; Event_Cleanup is the call that deletes it.
-    NativeRecordOf<InputEvent>(self) = new InputEvent();
-}
-
-// Clearing the pointer after the delete makes a second call harmless, because deleting null does
-// nothing, and makes a later use of the wrapper raise through GetRef.
+    SetOwnedEvent(self, new InputEvent());
+}
+
+// Deletes the record only when the wrapper owns it. Clearing the pointer in either case makes a
+// second call harmless, because deleting null does nothing, and makes a later use of the wrapper
+// raise through GetRef.
 void Event_Cleanup(ScriptObject* self)
 {
     if (self == nullptr)
         return;
-    delete NativeRecordOf<InputEvent>(self);
+    if (!GetBorrowedEventWrappers().Remove(self))
+        delete NativeRecordOf<InputEvent>(self);
     NativeRecordOf<InputEvent>(self) = nullptr;
 }
 
@@ -121,13 +164,15 @@
     }
     *copy = *NativeRecordOf<InputEvent>(other);
     // The wrapper gets the record only when the copy is complete.
-    NativeRecordOf<InputEvent>(self) = copy;
+    SetOwnedEvent(self, copy);
 }
 
 // Takes the record at the given address as it is, with no copy, so changes made through the
-// wrapper are changes to that very record.
+// wrapper are changes to that very record. The record stays with its owner, who has to keep it
+// alive while the wrapper is used; Event_Cleanup only detaches the wrapper from it.
 void Event_InitPtr(ScriptObject* self, intptr_t address)
 {
+    GetBorrowedEventWrappers().Add(self);
     NativeRecordOf<InputEvent>(self) = reinterpret_cast<InputEvent*>(address);
 }
 
